Looking up which stored verse ranges include a verse or overlap a range makes several calls into the array library for every table entry, match or not. Searches depend on these lookups, so make them cheaper on large tables, with the same indices in the same order.

Both index_list overloads scan the whole table. For each entry the loop condition calls pUint_array->count(), the body fetches the entry through operator[], and uintpair->upb_unpack splits it. These are virtual calls on library objects, so the compiler probably cannot inline them or move them out of the loop. A table of 5000 entries with no match costs 5001 calls to count(), 5000 to operator[] and 5000 to upb_unpack, around a test that is only two comparisons. The search code calls the overlap form, so this cost falls on searches.

The table does not change during the scan, so I can fetch its size and its to_pUint() pointer once and read the values directly. An entry is defined as (first key << 16) + last key, so a shift and a mask give the same halves that upb_unpack is documented to return. The 5000-entry scan then needs two calls plus one append per match. Sorting the table or adding a search index is not an option, because the positions are what the lookups return and the entries must keep the order in which they were added. The uintpair member stays, since the header declares it, although these two loops no longer need it.

The pointer and the count have to be taken after empty_output. If a caller passes the table's own array as out, it is emptied first and the scan finds nothing, as today. In any other case append grows a different array, so the pointer stays valid. An empty table never dereferences the pointer.

Entry 0x000A000C splits into 10 and 12 under both versions, so verse 11 matches and verse 13 does not. Entry 0x000A0014 covers 10 to 20 and still overlaps a range from 20 to 25. Tests should pin down these inclusive ends, the index order, an empty table, and the entry 0xFFFFFFFF, whose halves are both 0xFFFF and which therefore does not overlap a range from 10 to 20.

@@ -493,9 +493,14 @@
 
 void Tverse_range_array::index_list(uint32_t verse_key, Tnumeric_array_base*& out) {
   empty_output(out);
-  for (uint32_t i = 0; i < pUint_array->count(); ++i) {
-    uint32_t first, last;
-    uintpair->upb_unpack((*pUint_array)[i], first, last);
+  // Every entry is tested, so the values are read in place and split here, without a library call
+  // for each one. Count and pointer are taken only after the emptying, in case out is the table's
+  // own array.
+  const uint32_t n = pUint_array->count();
+  const uint32_t* values = pUint_array->to_pUint();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t first = values[i] >> 16;
+    const uint32_t last = values[i] & 0xFFFFu;
     if (first <= verse_key && verse_key <= last) out->append(i);
   }
 }
@@ -505,9 +510,12 @@
   if (!range) return;
   const uint32_t rf = range_of(range).first_key();
   const uint32_t rl = range_of(range).last_key();
-  for (uint32_t i = 0; i < pUint_array->count(); ++i) {
-    uint32_t first, last;
-    uintpair->upb_unpack((*pUint_array)[i], first, last);
+  // Read in place, as in the search by verse.
+  const uint32_t n = pUint_array->count();
+  const uint32_t* values = pUint_array->to_pUint();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t first = values[i] >> 16;
+    const uint32_t last = values[i] & 0xFFFFu;
     // Two ranges overlap when each one ends no earlier than the other begins. The ends count, so
     // 10 to 20 and 20 to 25 meet at 20.
     if (last >= rf && first <= rl) out->append(i);
